BrowserItemsModel tells its views only when files arrive in the listed folder. When a listed file is deleted, when its size or other details change, or when the file-system model re-sorts the folder after loading, views hear nothing. They keep rows for files that are gone and show old names or old order. Views should follow these three events as they happen, through the ordinary model signals and without a full reset, so that selections and other persistent indexes stay with their files. A newly arrived batch should still reset the list, and events in other directories should stay ignored.

The model keeps no copy of the folder. As the comment at the top says, it forwards reads to an inner QFileSystemModel and turns a list row into a child of m_root. Each read is therefore up to date, but a view only reads again when the list model signals that something changed. The constructor connects one signal of the inner model, rowsInserted, and onRowsInserted answers it with an empty reset. Nothing connects rowsRemoved, dataChanged or layoutChanged, so the list changes underneath its views in those cases.

Deletion is the plainest case. Take a folder with a.mp3, b.mp3 and c.mp3, and suppose that b.mp3 is deleted on disk. The inner model drops row 1 and then holds two files. With only rowsInserted connected, the view still has three rows: its row 1 shows b.mp3 until it happens to be read again, and its row 2 no longer has a file behind it. With the new connections, the list announces the removal of row 1, the view drops that row, and an index held on c.mp3 moves from row 2 to row 1.

Re-sorting is less obvious but probably happens more often. QFileSystemModel adds a loaded batch first and sorts it a little later, and it reports the sort through layoutAboutToBeChanged and layoutChanged. Suppose the batch arrives as b.mp3, a.mp3. The reset in onRowsInserted makes the view read that order, and then the sort swaps the two files without a word from the list. A persistent index taken on b.mp3 stays at row 0, which now reads as a.mp3. After the change, that index ends at row 1 and still means b.mp3.

The cheapest answer would be to run the same empty reset for all of these signals. I decide against it because a reset invalidates every persistent index, so one deleted file would cost the user the selection and probably the scroll position. The inner model already gives exact information for each event, and passing it on is little more work. I leave the reset for arriving batches alone, because the class documents it as its behaviour and QML code may rely on it.

For removals, the order of the two halves matters. beginRemoveRows has to run while the old rows still exist, so it belongs to rowsAboutToBeRemoved, and endRemoveRows belongs to rowsRemoved. Both use the same row numbers as the inner model, since a list row is simply a child row of m_root. For dataChanged, I only have to rebuild the two corner indexes in this model, because an index that belongs to another model is useless to a view. The roles pass through unchanged.

The layout change needs some state between its two signals. Indexes of this list carry only a row and a column, so after the sort they cannot tell which file they meant. Before the sort I therefore pair each persistent index of the list with a QPersistentModelIndex into the inner model, which updates those itself. Afterwards I read the new rows from them and hand both lists to changePersistentIndexList. I emit layoutAboutToBeChanged before taking the snapshot, so that any persistent index a view creates in response is included. Adding members would mean touching the class declaration, so a small struct held by a shared_ptr and captured by both lambdas carries the pairs. It is emptied once they are used.

The inner model also reports events from other directories, such as the parents of the folder, so removals and data changes need the test that onRowsInserted already makes. The validity half of that test matters: before a folder is set, m_root is invalid and would compare equal to the invalid parent of top-level rows. I move the condition into one helper and use it in onRowsInserted too, so the places cannot drift apart. The layout signals carry no parent that I can rely on, so I forward them always. If the sort did not touch this folder, each index maps to its own row and nothing moves.

One case stays outside this work: the listed folder itself being removed from the inner model. Then m_root becomes invalid and the list counts no rows, which is a different event from files changing inside the folder. I would look at it separately.

Callers that read through dataByRoleName get the same values as before, because no read path changes. A test should fill a temporary folder, wait for the rows, delete the middle file and expect one rowsRemoved for row 1 and no further modelReset. It should also hold a QPersistentModelIndex on the last file and check that it still returns that file's name. A second test can write more bytes to a file and wait for dataChanged with valid indexes of the list model. These tests have to wait on signals, since the inner model watches the disk in the background.

@@ -2,11 +2,31 @@
  * Serves one folder's audio files as a flat list by forwarding reads to an inner file-system
  * model. setRootPath stores the folder's index there in m_root, and sourceIndex turns a list row
  * into a child of it. Until m_root is valid, the list counts no rows and data returns nothing.
- * Batches the inner model loads later come back through onRowsInserted.
+ * Batches the inner model loads later come back through onRowsInserted. What happens to the listed
+ * files after that (removal, changed details, a new order) is passed on to views by the connections
+ * made in the constructor.
  */
 #include "browser/BrowserItemsModel.h"
 
 #include <QFileSystemModel>
+
+#include <memory>
+
+namespace
+{
+// The list's persistent indexes before a re-sort, each with the file it stood for.
+struct LayoutSnapshot
+{
+    QModelIndexList rows;
+    QList<QPersistentModelIndex> files;
+};
+
+// An unset root must not match the invalid parent of the inner model's top-level rows.
+bool isListedFolder(const QPersistentModelIndex& root, const QModelIndex& parent)
+{
+    return root.isValid() && parent == root;
+}
+} // namespace
 
 BrowserItemsModel::BrowserItemsModel(QObject* parent) : QAbstractListModel(parent), m_files(new QFileSystemModel(this))
 {
@@ -17,6 +37,42 @@
     m_files->setNameFilters({"*.mp3", "*.wav", "*.aiff", "*.wma", "*.flac", "*.ogg", "*.oga", "*.aac", "*.m4a",
                              "*.mp4"});
     connect(m_files, &QFileSystemModel::rowsInserted, this, &BrowserItemsModel::onRowsInserted);
+
+    connect(m_files, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& folder, int first, int last) {
+                if (isListedFolder(m_root, folder))
+                    beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(m_files, &QFileSystemModel::rowsRemoved, this, [this](const QModelIndex& folder) {
+        if (isListedFolder(m_root, folder))
+            endRemoveRows();
+    });
+    connect(m_files, &QFileSystemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (isListedFolder(m_root, topLeft.parent()))
+                    emit dataChanged(index(topLeft.row(), topLeft.column()),
+                                     index(bottomRight.row(), bottomRight.column()), roles);
+            });
+
+    // The list's own indexes know only their row, so the inner model's persistent indexes have to
+    // carry them through a re-sort.
+    const auto snapshot = std::make_shared<LayoutSnapshot>();
+    connect(m_files, &QFileSystemModel::layoutAboutToBeChanged, this, [this, snapshot]() {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList rows = persistentIndexList();
+        for (const QModelIndex& row : rows)
+            snapshot->files << QPersistentModelIndex(sourceIndex(row.row(), row.column()));
+        snapshot->rows = rows;
+    });
+    connect(m_files, &QFileSystemModel::layoutChanged, this, [this, snapshot]() {
+        const LayoutSnapshot before = *snapshot;
+        *snapshot = LayoutSnapshot();
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& file : before.files)
+            moved << index(file.row(), file.column());
+        changePersistentIndexList(before.rows, moved);
+        emit layoutChanged();
+    });
 }
 
 void BrowserItemsModel::setRootPath(const QString& path)
@@ -78,7 +134,7 @@
 {
     // The inner model also reports rows of other directories, such as the parents of the folder.
     // The rows are already in place here, so an empty reset is enough to make views count again.
-    if (m_root.isValid() && parent == m_root) {
+    if (isListedFolder(m_root, parent)) {
         beginResetModel();
         endResetModel();
     }
